The crash capture tests send only headers with version 1 and header size 288, and the reason is always the same short text. They also never look at the index entry of a stored report, at what the report limit removes, or at the statistics a capture hands back. A regression in any of these would go unnoticed. Please cover wrong header sizes, a version 0 header without a size, a completely filled reason field, text after the reason's end, the index entry, removal of the oldest report (including a newly captured one), and whether the header arrived whole. The program itself stays as it is.

The helper header_bytes is where the gap starts. It takes a coredump size and a magic string, and it fixes everything else: version is 1, header_size is 288 and reason is "Watchdog bite". A test can therefore announce another body size or spoil the magic, but it cannot say anything else about the header. The remaining fields also decide what a capture does, and no header built by this helper can exercise them.

The header structure documents two rules that I want to pin down. header_size must be 288 unless version is 0, and the reason is terminated by a zero byte unless all 256 bytes are text. Both rules are boundary conditions on raw device data, which is where a small slip in a comparison or a copy goes unnoticed. The validator also logs the cause of a rejection itself, so a rejected header must leave at least one record.

The second gap is on the output side. The capture helper calls capture_crash_report without its last argument, so the capture_stats record is never requested. Its header_whole field means that all 288 header bytes arrived, and that differs from the header being accepted. A report with wrong magic arrives whole and is still invalidated, while a header cut off after 100 bytes does not arrive whole. Today the table of bad reports cannot tell these two situations apart, except by the log text.

The third gap is the artifact index. The fixture sets max_count to 10, and the bad reports are checked to leave the index empty, but that says nothing about a good report. register_capture exists for a report that the daemon has just captured, so capture_crash_report probably calls it before returning. A stored report should then appear under its subsystem with its stem and its capture time, and the limit should apply to it.

For the header I prefer to split the helper instead of giving header_bytes three more default parameters. With a longer parameter list, a call that changes only the reason would have to repeat the magic, the version and the size. With valid_header, a test receives the structure, changes the one field that it is about, and passes the result to raw_bytes. header_bytes keeps its signature and is built on both, so its existing calls mean what they meant before.

Take a header with version 1 and header_size 287 as the first example. Under the present lines this input cannot be produced, because h.header_size is always 288. Under the new lines the test sends it with a body of 1000 bytes and expects kGoOn, the single byte "\x01" written to the device, a non-empty log, no files and an empty index. It also expects header_whole to be true. The sizes 0 and 289 get the same expectations, so both neighbours of 288 are covered.

I do not check the text of that rejection. The header promises that a reason is logged but does not give its wording, so an exact string would be a guess. The counterpart test sends version 0 with header_size 0 and expects the body to be stored unchanged, with nothing written back to the device. Together the two tests show that the size matters in one case and is ignored in the other.

The reason needs two rows. In the first, all 256 bytes are the letter r, so there is no zero byte in the field, and a reader that relies on one would run past the end. In the second, "Watchdog bite" is followed by a zero byte and "stale text", which must not reach the file. Both rows expect the crashinfo file to start with "crash_reason: ", the text and a newline. The newline is part of the expected prefix, so surplus text directly after the reason fails the check.

I use a prefix here instead of comparing the whole file, because the names header also defines tokens for further lines, such as crash_count, and this test is only about the reason. Each row removes the crashinfo file before its capture. Otherwise the second row could be affected by what the first one left at the same name, and a failure would be harder to interpret.

For the limit I need several reports with different times, while the capture helper always uses one moment. I add numbered reports that lie one second apart, where number 9 has the same stamp and time as kStamp and kCaptureTime. Number 1 therefore has the stamp "_2024-03-05_14-07-01" and the time 1709647621. The literal time moves into the constant kCaptureTime, so that the index test and the numbered reports refer to the same value as the capture helper.

The second example sets max_count to 3 and stores reports 1, 2, 3 and 4. With the fixture's present limit of 10, four reports would all stay. With 3, the fourth registration makes the subsystem exceed the limit, so the coredump and crashinfo files of report 1 must be gone while those of 2, 3 and 4 remain. indexed_reports must then return 3.

The order 2, 3, 4, 1 deserves its own test. Here the report captured last is also the oldest, so register_artifacts deletes the files of the very report that it was given. The capture should still return kGoOn, because kStopLoop is reserved for a coredump file that could not be created. An implementation that removes the report registered first, instead of the one with the smallest time, would pass the ordinary order and fail this one.

The settings are process-wide, which affects the fixture. With keep_first on, the first capture of a subsystem is exempt from the limit, so SetUp now turns it off and clears first_captures. Without this, the result of the limit tests could depend on which tests ran earlier in the same process. TearDown sets max_count back to 10, because a test that lowers the limit would otherwise leave 3 behind for whatever runs next.

For the statistics I check header_whole in the bad report table, in the capture whose header arrives in two pieces, in both header size tests and in the case where the coredump cannot be created. In the capture with the split header I also expect failures to be 0, since receiving a header in parts is not a failed read. I leave the exact count for unreadable headers out of the tests: the declaration says that a stretch that never came counts ten, but how a cut-off header is counted still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Runs capture_crash_report against a socket pair that plays the device and checks its outcome,
  * the files it leaves, its log records and the bytes it writes back. A report is a crashinfo
- * header followed by a body, and the header announces the body's size. An unreadable header or
- * wrong magic invalidates the report and the loop goes on, while a coredump file that cannot be
- * created stops the loop and leaves the report valid. Wrapped open and openat calls produce that
+ * header followed by a body, and the header announces the body's size. A stored report enters the
+ * artifact index, and once its subsystem holds more than max_count reports, the files of the
+ * oldest one go. An unreadable header, wrong magic or a wrong header size invalidates the report
+ * and the loop goes on, while a coredump file that cannot be created stops the loop and leaves the
+ * report valid. Wrapped open and openat calls produce that
  * failure on demand for one chosen path. The artifact index and the settings are process-wide, so
  * the fixture resets what these tests use.
  */
@@ -31,7 +33,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The unit test binary links with --wrap=open and --wrap=openat, so a test can make one path
 // fail to open with a chosen error, as a file system with checksum errors would.
@@ -90,17 +94,32 @@
 constexpr char kNode[] = "trvx_modem";
 constexpr char kStamp[] = "_2024-03-05_14-07-09";
 constexpr char kStem[] = "modem_2024-03-05_14-07-09";
-
-// The header as raw bytes in this machine's layout, zero wherever nothing is set. Exactly 8 bytes
-// of magic are copied, without a terminating zero, so the argument must be at least that long.
-std::string header_bytes(uint64_t coredump_size, const char* magic = "crashnfo") {
+// The moment of kStamp in UTC, in seconds since the epoch.
+constexpr int64_t kCaptureTime = 1709647629;
+
+// A header that the capture accepts, zero wherever nothing is set. A test changes the field that
+// it is about and then takes the raw bytes.
+crashinfo_img_hdr valid_header(uint64_t coredump_size) {
   crashinfo_img_hdr h = {};
-  memcpy(h.magic, magic, 8);
+  memcpy(h.magic, "crashnfo", 8);
   h.version = 1;
   h.header_size = 288;
   h.coredump_size = coredump_size;
   strcpy(h.reason, "Watchdog bite");
+  return h;
+}
+
+// The header in this machine's layout, as a device delivers it.
+std::string raw_bytes(const crashinfo_img_hdr& h) {
   return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
+}
+
+// The raw bytes of a header that is valid but for the magic. Exactly 8 bytes of magic are copied,
+// without a terminating zero, so the argument must be at least that long.
+std::string header_bytes(uint64_t coredump_size, const char* magic = "crashnfo") {
+  crashinfo_img_hdr h = valid_header(coredump_size);
+  memcpy(h.magic, magic, 8);
+  return raw_bytes(h);
 }
 
 // Neighbouring bytes differ, so data lost or shifted by a few positions shows up: bytes 0, 1 and 2
@@ -181,6 +200,9 @@
     artifact_index.clear();
     startup_settings().dump_dir = dir_.path();
     startup_settings().max_count = 10;
+    // With keep_first on, the first capture would be exempt from the limit.
+    startup_settings().keep_first = false;
+    first_captures.clear();
     ASSERT_EQ(mkdir(dir_.file("coredump").c_str(), 0755), 0);
     setenv("TREVANOLIX_PROPERTY_DIR", props_.path().c_str(), 1);
   }
@@ -188,13 +210,37 @@
   void TearDown() override {
     unsetenv("TREVANOLIX_PROPERTY_DIR");
     g_failing_open_path.clear();
-  }
-
-  // The time and kStamp are the same moment in UTC. Both are passed, so the file names do not
+    // The settings outlive the fixture, so a limit that a test lowered goes back up.
+    startup_settings().max_count = 10;
+  }
+
+  // kCaptureTime and kStamp are the same moment in UTC. Both are passed, so the file names do not
   // depend on the test machine's time zone.
-  capture_outcome capture(const FakeDevice& device) {
-    return capture_crash_report(device.fd(), kNode, 1709647629, kStamp);
-  }
+  capture_outcome capture(const FakeDevice& device, capture_stats* stats = nullptr) {
+    return capture_crash_report(device.fd(), kNode, kCaptureTime, kStamp, stats);
+  }
+
+  // Reports numbered 0 to 9 lie one second apart, a higher number being newer. Number 9 has
+  // kStamp and kCaptureTime.
+  static std::string numbered_stamp(int number) {
+    return "_2024-03-05_14-07-0" + std::to_string(number);
+  }
+  void store_numbered(int number) {
+    SCOPED_TRACE(number);
+    FakeDevice device;
+    device.deliver({header_bytes(1000), pattern(1000)});
+    EXPECT_EQ(capture_crash_report(device.fd(), kNode, kCaptureTime - 9 + number,
+                                   numbered_stamp(number)),
+              capture_outcome::kGoOn);
+  }
+  // Both files of a report stay or go together.
+  void expect_files(int number, bool present) {
+    SCOPED_TRACE(number);
+    const std::string stem = artifact_stem("modem", numbered_stamp(number));
+    EXPECT_EQ(file_exists(coredump_path(stem)), present);
+    EXPECT_EQ(file_exists(crashinfo_path(stem)), present);
+  }
+
   std::string coredump() { return coredump_path(kStem); }
   std::string crashinfo() { return crashinfo_path(kStem); }
 
@@ -212,10 +258,11 @@
     std::vector<std::string> pieces;
     bool end;
     std::string record;
+    bool header_whole;  // all bytes arrived, whatever they say
   } cases[] = {
-      {"header cut short", {header.substr(0, 100)}, true, "read 0"},
-      {"nothing to read", {}, false, "read -1"},
-      {"wrong magic", {header_bytes(1000, "CRASHNFO"), pattern(1000)}, true, ""},
+      {"header cut short", {header.substr(0, 100)}, true, "read 0", false},
+      {"nothing to read", {}, false, "read -1", false},
+      {"wrong magic", {header_bytes(1000, "CRASHNFO"), pattern(1000)}, true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +270,9 @@
     FakeDevice device(/*nonblocking=*/true);
     device.deliver(c.pieces, c.end);
     device.written();  // waits until everything was sent
-    EXPECT_EQ(capture(device), capture_outcome::kGoOn);
+    capture_stats stats;
+    EXPECT_EQ(capture(device, &stats), capture_outcome::kGoOn);
+    EXPECT_EQ(stats.header_whole, c.header_whole);
     // Invalidating a report means writing this single byte to the device.
     EXPECT_EQ(device.written(), "\x01");
     // The read result follows the descriptor number with no space between them: descriptor 7 gives
@@ -246,7 +295,11 @@
   const std::string body = pattern(262144);
   FakeDevice device;
   device.deliver({header.substr(0, 100), header.substr(100), body});
-  EXPECT_EQ(capture(device), capture_outcome::kGoOn);
+  capture_stats stats;
+  EXPECT_EQ(capture(device, &stats), capture_outcome::kGoOn);
+  // A header in pieces is whole in the end, and a short read is not a failed one.
+  EXPECT_TRUE(stats.header_whole);
+  EXPECT_EQ(stats.failures, 0);
   EXPECT_TRUE(read_file(coredump()) == body);
   EXPECT_EQ(device.written(), "");
   EXPECT_THAT(log_.messages(), Contains("generate coredump, dev: trvx_modem time: _2024-03-05_14-07-09"));
@@ -258,6 +311,66 @@
   // 0133 covers the execute bits and the write bits of group and others. 0644 has none of these,
   // so the expected mode is plain 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~0133u);
+}
+
+TEST_F(CrashCaptureTest, WrongHeaderSizeInvalidatesTheReport) {
+  // 287 and 289 are the neighbours of the only size that version 1 may give.
+  for (const uint32_t size : {0u, 287u, 289u}) {
+    SCOPED_TRACE(size);
+    log_.clear();
+    crashinfo_img_hdr h = valid_header(1000);
+    h.header_size = size;
+    FakeDevice device;
+    device.deliver({raw_bytes(h), pattern(1000)});
+    capture_stats stats;
+    EXPECT_EQ(capture(device, &stats), capture_outcome::kGoOn);
+    // The field is wrong, but all bytes of the header came.
+    EXPECT_TRUE(stats.header_whole);
+    EXPECT_EQ(device.written(), "\x01");
+    EXPECT_THAT(log_.messages(), Not(IsEmpty()));
+    EXPECT_FALSE(file_exists(coredump()));
+    EXPECT_FALSE(file_exists(crashinfo()));
+    EXPECT_TRUE(artifact_index.empty());
+  }
+}
+
+TEST_F(CrashCaptureTest, VersionZeroNeedsNoHeaderSize) {
+  crashinfo_img_hdr h = valid_header(1000);
+  h.version = 0;
+  h.header_size = 0;
+  const std::string body = pattern(1000);
+  FakeDevice device;
+  device.deliver({raw_bytes(h), body});
+  capture_stats stats;
+  EXPECT_EQ(capture(device, &stats), capture_outcome::kGoOn);
+  EXPECT_TRUE(stats.header_whole);
+  EXPECT_TRUE(read_file(coredump()) == body);
+  EXPECT_TRUE(file_exists(crashinfo()));
+  EXPECT_EQ(device.written(), "");
+}
+
+TEST_F(CrashCaptureTest, ReasonEndsAtTheFirstZeroOrWithTheField) {
+  const std::string full(kReasonFieldSize, 'r');
+  const struct {
+    const char* what;
+    std::string field;
+    std::string text;
+  } cases[] = {
+      {"no zero in the field", full, full},
+      {"text after the zero", std::string("Watchdog bite") + '\0' + "stale text", "Watchdog bite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts without the file of the row before.
+    unlink(crashinfo().c_str());
+    crashinfo_img_hdr h = valid_header(1000);
+    memcpy(h.reason, c.field.data(), c.field.size());
+    FakeDevice device;
+    device.deliver({raw_bytes(h), pattern(1000)});
+    EXPECT_EQ(capture(device), capture_outcome::kGoOn);
+    // The newline belongs to the check: nothing may follow the text on its line.
+    EXPECT_THAT(read_file(crashinfo()), StartsWith("crash_reason: " + c.text + "\n"));
+  }
 }
 
 TEST_F(CrashCaptureTest, BodyOfAnotherLengthIsKeptAndReported) {
@@ -296,6 +409,38 @@
   EXPECT_TRUE(file_exists(crashinfo()));
   EXPECT_THAT(log_.messages(), Not(Contains(HasSubstr("generate coredump"))));
   EXPECT_EQ(device.written(), "");
+}
+
+TEST_F(CrashCaptureTest, StoredReportIsIndexedWithItsStemAndTime) {
+  FakeDevice device;
+  device.deliver({header_bytes(1000), pattern(1000)});
+  EXPECT_EQ(capture(device), capture_outcome::kGoOn);
+  ASSERT_EQ(indexed_reports(), 1u);
+  // The subsystem is the node without its trvx_ prefix.
+  ASSERT_EQ(artifact_index.count("modem"), 1u);
+  const trvx_track& report = artifact_index["modem"].top();
+  EXPECT_EQ(report.stem, kStem);
+  EXPECT_EQ(report.time, kCaptureTime);
+}
+
+TEST_F(CrashCaptureTest, ReportOverTheLimitRemovesTheOldest) {
+  startup_settings().max_count = 3;
+  for (const int number : {1, 2, 3}) store_numbered(number);
+  // The limit itself is allowed: only one report more removes anything.
+  for (const int number : {1, 2, 3}) expect_files(number, true);
+  store_numbered(4);
+  expect_files(1, false);
+  for (const int number : {2, 3, 4}) expect_files(number, true);
+  EXPECT_EQ(indexed_reports(), 3u);
+}
+
+TEST_F(CrashCaptureTest, NewReportOlderThanTheKeptOnesIsRemovedItself) {
+  startup_settings().max_count = 3;
+  // The time decides, not the order of the captures: the last one here is the oldest.
+  for (const int number : {2, 3, 4, 1}) store_numbered(number);
+  expect_files(1, false);
+  for (const int number : {2, 3, 4}) expect_files(number, true);
+  EXPECT_EQ(indexed_reports(), 3u);
 }
 
 TEST_F(CrashCaptureTest, CoredumpThatCannotBeCreatedStopsTheLoop) {
@@ -322,7 +467,9 @@
     }
     FakeDevice device;
     device.deliver({header_bytes(1000), pattern(1000)});
-    EXPECT_EQ(capture(device), capture_outcome::kStopLoop);
+    capture_stats stats;
+    EXPECT_EQ(capture(device, &stats), capture_outcome::kStopLoop);
+    EXPECT_TRUE(stats.header_whole);  // the device did its part
     EXPECT_EQ(device.written(), "");  // the report is not invalidated
     // The list is exact, so clean-up has to name both files, even though the coredump was never
     // created.
